On a terminal, the distribution progress bar moves only when a whole step finishes, so it stands still during a long download although the byte counts beside it keep rising. The bar and its percentage should also advance with the bytes of the running download.

In drawBar both the number of '#' characters and the percentage come from m_finished alone. The received bytes reach the line only as the KB text behind the row's name. With few rows, one large download therefore leaves the bar frozen for its whole duration, and the percentage understates how far the run has come. The data needed is already at hand, because m_total and m_received are read a few lines further down.

I count progress in hundredths of a step: m_finished times 100, plus the percentage of the current download. Every step keeps the same weight, so a download that reaches 100 hands over to the finished step without a jump. Weighting steps by their size would be more exact, but drawBar only has the totals of the current download, and a step without byte counts has no size at all. The download's share counts only under the condition that already decides whether the row's name is shown, so I give that condition a name and use it for both. I still have to check that the byte counts are reset when a new step starts; the KB text probably relies on that already.

Take 6 rows with 2 finished, while the third has received 500 of 1000 bytes. Today that gives 10 '#' and 33%. With the new calculation the sum is 250, which gives 12 '#' and 41%. If the total is 0, the sum is 200, and the result is again 10 '#' and 33%, so steps without byte counts look as they do now.

Three edge cases matter. The product of received bytes and 100 can exceed 32 bits for a download of about 43 MB or more, so it is calculated in 64 bits. A received count above the announced total is capped at 100, which keeps the count of '-' from going negative. An unknown total counts as 0. A test on a pseudo-terminal should pin down the half-received example, the zero total and the cap. The exit code that the distribute command takes from firstFailure does not depend on this calculation.

@@ -24,6 +24,14 @@
 constexpr const char* kUntrustedText = "ファイルの署名検証に失敗しました。コルヴェインサポートセンターにご連絡ください。";
 
 std::string U8(const std::wstring& s) { return platform::ToUtf8(s); }
+
+// How much of a download has arrived, 0 to 100; 0 while its size is not known.
+int DownloadPercent(std::uint32_t total, std::uint32_t received) {
+  if (total == 0) return 0;
+  if (received >= total) return 100;
+  // 64-bit, because the product passes 32 bits from about 43 MB on.
+  return static_cast<int>(static_cast<std::uint64_t>(received) * 100 / total);
+}
 
 }  // namespace
 
@@ -121,14 +129,17 @@
 void CCliDistributeObserver::drawBar() {
   if (!m_terminal || m_rows.empty()) return;
   const int total = static_cast<int>(m_rows.size());
-  // Integer arithmetic: 2 of 6 steps give 10 '#', 20 '-' and 33%. The empty-rows test above
-  // prevents a division by zero, and m_finished must not exceed total or the count of '-' would go
-  // negative.
-  const int filled = m_finished * kBarWidth / total;
+  const bool running = m_current >= 0 && static_cast<std::size_t>(m_current) < m_rows.size() && m_finished < total;
+  // In hundredths of a step, so that the running download moves the bar too.
+  const int done = m_finished * 100 + (running ? DownloadPercent(m_total, m_received) : 0);
+  // Integer arithmetic: 2 of 6 steps give 10 '#', 20 '-' and 33%; with half of the third one
+  // downloaded, 12 '#', 18 '-' and 41%. The empty-rows test above prevents a division by zero, and
+  // m_finished must not exceed total or the count of '-' would go negative.
+  const int filled = done * kBarWidth / (total * 100);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  std::string line = "\r\033[K[" + bar + "] " + std::to_string(m_finished * 100 / total) + "%";
-  if (m_current >= 0 && static_cast<std::size_t>(m_current) < m_rows.size() && m_finished < total) {
+  std::string line = "\r\033[K[" + bar + "] " + std::to_string(done / total) + "%";
+  if (running) {
     line += "  " + U8(m_rows[static_cast<std::size_t>(m_current)]);
     if (m_total > 0) line += "  " + std::to_string(m_received / 1024) + "/" + std::to_string(m_total / 1024) + " KB";
   }
